The two try-play tests prepare part of their input without making sure that the preparation worked. If the layout of a spin reply changes, the body meant to carry an altered signed balance can end up broken in some other way. It is still refused, so the check passes without testing what it names. If the development clock cannot be moved, the idle test plays on with the time unchanged and reports misleading failures. A preparation step that misses its target should end the test there and say what went wrong.

Both try-play tests rely on preparation: one builds altered copies of a spin reply, the other moves the server's clock. In each case the test carries on when that preparation fails. What follows is then either a pass that proves nothing or a failure that points at the wrong thing.

The altered signed balance is the more serious case. The code looks for the `TryState` key, adds 12 to the result, and nests two searches for a dot to reach the character to change. No result is compared with `std::string::npos`. Because `npos` is the largest `size_t`, adding to it wraps round to a small, valid index. A missing key therefore gives `fields` the value 11, and a missing second dot makes the final index 0. The searches are also not limited to the state string, so a dot in a later field of the reply would be accepted as well.

Suppose the state were `a1.9800000` and the body held no other dot. The inner search finds the only dot, the outer one returns `npos`, and `npos + 1` is 0. The present lines then turn the opening brace of the body into a 9. The result is not JSON at all, and a server that answers malformed and altered input with the same 400 refuses it. The row about the signed balance would pass although that balance was never touched. With the new lines `secondDot` is `npos`, which is not less than `stateEnd`, so the test stops and prints the reply.

With a state that begins `abc.1.9800000.0` and a shown balance of 9800000, both versions do the same thing. The second dot is the one before 9800000, the digit there is 9, and it becomes 8. The new lines additionally compare the seven characters after that dot with the shown balance before changing anything. This ties the position to its meaning: if another field were put in front of the balance, two dots would still be found, but the comparison would fail. It checks only as many characters as the shown balance has, which is enough to recognise a field that has moved.

I considered taking the state from the parsed document and rebuilding the body around it. The test is about posting the reply back as it came apart from one small alteration, though, and writing the JSON again could change other bytes. Working on the raw text keeps everything else identical, so I keep that approach and check the positions. The search for the shown balance gets the same treatment. A miss there is not silent, because `replace` throws `std::out_of_range` for `npos`, but an assertion that prints the reply is easier to act on than an exception.

The clock problem comes from how GoogleTest assertions work. `ASSERT_EQ` inside the `advance` lambda records a fatal failure and returns, but it returns only from the lambda. If `/dev/clock` answered with 500, the loop would go on and post six spins with no time passed between them. Those could well all get 200. The expectation on `left` would then probably fail with "left idle for two hours", although no hours had passed. The clock failure is recorded too, but it is followed by results that say nothing about idle sessions.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as `advance` fails. In the loop the message also names the spin, and the assertion in the lambda names the number of seconds. Returning a status from the lambda and asserting it at each call would also work, but the macro leaves the check in one place and needs no other change to the helper.

The assertions hold as long as the reply is compact JSON, which the present search for the balance already needs, and as long as the signed balance is written in decimal, which the present choice between 8 and 9 implies. The expected statuses, the altered values and the lengths of the clock steps stay as they are. No separate test is needed, since the new assertions run every time these two tests do.

@@ -157,16 +157,29 @@
               10000000 - 200000 + spun["SpinData"]["TotalPrizeValue"].GetInt64());
     EXPECT_EQ(spun["SpinData"]["SlotsData"].Size(), 15u);
 
+    // Every position is checked before it is used: a body broken in some other place would get 400
+    // as well, and its row would pass without testing what it names.
+    const std::string shown = std::to_string(spun["SpinData"]["Balance"].GetInt64());
+    const std::string balance = "\"Balance\":" + shown;
     std::string richer = first.body;
-    const std::string balance = "\"Balance\":" + std::to_string(spun["SpinData"]["Balance"].GetInt64());
+    const size_t balanceAt = richer.find(balance);
+    ASSERT_NE(balanceAt, std::string::npos) << first.body;
     // Only the displayed balance changes here; the `TryState` string stays as issued.
-    richer.replace(richer.find(balance), balance.size(), "\"Balance\":999999999");
+    richer.replace(balanceAt, balance.size(), "\"Balance\":999999999");
     std::string forgedState = first.body;
-    // The 12 is the length of the searched text, so `fields` is the index of the state's first
-    // character. The two nested searches then find the second dot after it, and the character
-    // behind that dot is the one changed.
-    const size_t fields = forgedState.find("\"TryState\":\"") + 12;
-    char& digit = forgedState[forgedState.find('.', forgedState.find('.', fields) + 1) + 1];
+    const std::string stateKey = "\"TryState\":\"";
+    const size_t keyAt = forgedState.find(stateKey);
+    ASSERT_NE(keyAt, std::string::npos) << first.body;
+    // The signed balance follows the second dot of the state; both dots must lie before the quote
+    // that ends the state.
+    const size_t fields = keyAt + stateKey.size();
+    const size_t stateEnd = forgedState.find('"', fields);
+    const size_t firstDot = forgedState.find('.', fields);
+    ASSERT_LT(firstDot, stateEnd) << first.body;
+    const size_t secondDot = forgedState.find('.', firstDot + 1);
+    ASSERT_LT(secondDot, stateEnd) << first.body;
+    ASSERT_EQ(forgedState.substr(secondDot + 1, shown.size()), shown) << first.body;
+    char& digit = forgedState[secondDot + 1];
     // Swapping in 8 when the digit is already 9 guarantees a real change while keeping the length.
     digit = digit == '9' ? '8' : '9';  // the first digit of the signed balance
     struct Case {
@@ -195,8 +208,11 @@
 // half an hour it is forgotten, and its state is refused like any unknown one.
 TEST_F(TopUpAndTryPlay, TrySessionsLastWhilePlayedAndEndWhenLeftIdle) {
     const std::string tryPlay = base() + "/api/Statistic/TryPlaySpin";
+    // A failed assertion in here leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test too: without the clock its replies mean nothing.
     auto advance = [&](int64_t seconds) {
-        ASSERT_EQ(get(base() + "/dev/clock?advance=" + std::to_string(seconds)).status, 200);
+        ASSERT_EQ(get(base() + "/dev/clock?advance=" + std::to_string(seconds)).status, 200)
+            << "the clock did not take " << seconds << " seconds";
     };
     // Both sessions start at the same clock time, so the only difference between them is that one
     // is played.
@@ -207,13 +223,13 @@
     // survives only if each spin renews it. Each reply replaces `played`, because the next spin
     // must post the newest state.
     for (int spin = 1; spin <= 6; ++spin) {
-        advance(20 * 60);
+        ASSERT_NO_FATAL_FAILURE(advance(20 * 60)) << "before spin " << spin;
         played = post(tryPlay, played.body);
         ASSERT_EQ(played.status, 200) << "spin " << spin << ": " << played.body;
     }
     EXPECT_EQ(post(tryPlay, left.body).status, 409) << "left idle for two hours";
     // `played` holds the latest state, so its 409 comes from the idle time and not from a replay.
-    advance(30 * 60);
+    ASSERT_NO_FATAL_FAILURE(advance(30 * 60)) << "before the idle half hour";
     EXPECT_EQ(post(tryPlay, played.body).status, 409) << "idle for half an hour";
     EXPECT_EQ(get(base() + "/api/Statistic/JoinTryPlay").status, 200) << "a new session starts afresh";
 }
